The test helper `CPolicyScope` installs a view-only policy for one scope, but when it ends it installs the default policy instead of the one it found. If one scope is nested in another, the end of the inner scope silently switches off the outer one's view-only mode and drops its log. The rest of the test then runs under the wrong policy. A scope that ends should leave the policy exactly as it was on entry, so that scopes can be nested safely. The tests should pin this down, both on the policy itself and on dialogs that are set up afterwards.

The view-only policy is a process-wide value that `SetViewOnlyPolicy` replaces. `CPolicyScope` calls it in its constructor with the policy it is given, and its destructor calls it again with `CViewOnlyPolicy()`. Nothing records what was installed before. The comment above the struct admits the result: nesting two scopes ends the outer policy early. The comment at the top of the file asks more of a test, namely that it leaves the policy as it found it.

The cause is an assumption that the default policy is always what the scope found. That holds for a single scope in a process where nobody else has installed a policy, so a test with one scope behaves correctly. It stops holding as soon as a second scope opens inside the first. The failure is also quiet, because a dialog set up after the inner scope is simply left editable, and nothing points back at the helper.

Take an outer scope with `bViewOnly` true and a function that appends to a vector, and an inner scope built from `CViewOnlyPolicy{}`. Under the present destructor, the end of the inner scope installs a default policy. `IsViewOnlyMode()` then answers false and `logLine` is empty, although the outer scope is still alive. With the saved policy put back, `IsViewOnlyMode()` answers true again, and calling `logLine("outer")` puts exactly one entry, `outer`, into the vector.

A second example has both policies view-only, but the inner one has a null log function. Today the mode is off and the log function is gone once the inner scope ends. With the change, the mode stays on throughout and the outer log function returns. Saving only the boolean would therefore not be enough: the log function is half of the policy, and losing it would make a later count of log lines wrong. I save the whole `CViewOnlyPolicy`.

The saved value has to be a copy. `GetViewOnlyPolicy()` returns a const reference, probably to the very object that `SetViewOnlyPolicy` overwrites, so a reference kept as a member would show the new policy and not the old one. I initialise a member named `previous` from it in the initialiser list, which runs before the constructor body installs the new policy. The destructor can then move `previous` back, since the scope has no further use for it.

I considered forbidding nested scopes, or writing the set and restore calls by hand wherever a test needs two policies. The first keeps the trap behind a rule that someone has to remember. The second loses the clean-up when an `ASSERT_` macro returns early from a test. Restoring the found value is also what `CStringModuleScope` does for the current string module, so the helper follows a pattern the program already uses.

Copying a scope deserves attention now that the object carries state. A copied scope would install its saved policy a second time, possibly after another scope had begun. I delete the copy constructor and the copy assignment, as `CStringModuleScope` does. The existing way of creating a scope, a named local built from a `CViewOnlyPolicy`, compiles as before.

Lifetimes need one check, because an inner scope now holds a copy of the outer policy, including a lambda that refers to the test's log vector. The inner scope is always destroyed before the outer one, and the vector is declared before both, so the reference stays valid for as long as any copy exists. In the test without a log function I keep that order: the vector, the outer scope, the inner policy and then the dialog. For a single scope the result stays the same, because the policy found on entry is then the default one.

A direct test, `AnEndedScopePutsBackThePolicyItFound`, needs no widgets. It nests a default policy in a logging view-only one and checks the mode inside the inner scope, then the mode and the log function after it. It would fail under the present destructor at the first check after the inner scope. It checks that `logLine` is set before calling it, because calling an empty `std::function` throws and would hide the real reason.

The dialogs matter as well, since locking is what the policy is for. At the end of the test that counts log lines I set up one dialog under a nested default policy, which must be editable and add no lines. Another dialog follows after that scope has ended. It must be locked and bring the log to `2 * withIds` lines, because the same kind of dialog goes through the same set-up. I release the first dialog beforehand, so that it does not compete for activation. The test with the null log function gains an outer logging policy, whose log must stay empty: this shows that an inner policy replaces the outer one completely and is not merged with it.

@@ -4,8 +4,9 @@
  * fixture that brings up the application and registers the strings. They then build a window and,
  * where set-up is the subject, compare its state before and after ShowActive triggers it. The
  * view-only policy and the hook's clients are process-wide, so a test has to leave them as it
- * found them, mostly through scope objects. Small local clients, pages and dialogs record the
- * callbacks that reach them.
+ * found them, mostly through scope objects. CPolicyScope does so for the policy, also when one
+ * scope is nested in another. Small local clients, pages and dialogs record the callbacks that
+ * reach them.
  */
 #include "DropListCombo.h"
 #include "EditableListCtrl.h"
@@ -38,12 +39,21 @@
 
 namespace {
 
-// Holds a view-only policy for one scope. The destructor puts back the default policy, not the one
-// found on entry, so nesting two of these would end the outer policy early. Create it before the
-// dialog is shown, because the controls are locked during set-up.
+// Holds a view-only policy for one scope. The destructor puts back the policy found on entry, so
+// scopes may be nested: when the inner one ends, the outer policy applies again. Create it before
+// the dialog is shown, because the controls are locked during set-up.
 struct CPolicyScope {
-    explicit CPolicyScope(CViewOnlyPolicy policy) { SetViewOnlyPolicy(std::move(policy)); }
-    ~CPolicyScope() { SetViewOnlyPolicy(CViewOnlyPolicy()); }
+    explicit CPolicyScope(CViewOnlyPolicy policy) : previous(GetViewOnlyPolicy())
+    {
+        SetViewOnlyPolicy(std::move(policy));
+    }
+    ~CPolicyScope() { SetViewOnlyPolicy(std::move(previous)); }
+    // A copy would put the old policy back a second time.
+    CPolicyScope(const CPolicyScope&) = delete;
+    CPolicyScope& operator=(const CPolicyScope&) = delete;
+
+private:
+    CViewOnlyPolicy previous;
 };
 
 // The order of the members matters: source keeps the address of roads, so roads must be built
@@ -67,6 +77,21 @@
     CQueryArray roads;
     CVariantRowSet source;
 };
+
+TEST(PolicyScope, AnEndedScopePutsBackThePolicyItFound)
+{
+    std::vector<std::string> log;
+    const CPolicyScope outer(CViewOnlyPolicy{true, [&log](const std::string& line) { log.push_back(line); }});
+    {
+        const CPolicyScope inner(CViewOnlyPolicy{});
+        EXPECT_FALSE(IsViewOnlyMode());
+    }
+    // Both halves of the outer policy are back: the mode and the log function.
+    EXPECT_TRUE(IsViewOnlyMode());
+    ASSERT_TRUE(GetViewOnlyPolicy().logLine != nullptr);
+    GetViewOnlyPolicy().logLine("outer");
+    EXPECT_EQ(log, std::vector<std::string>{"outer"});
+}
 
 TEST(ToolTipDialog, ControlsGetTheStringOfTheirIdWhenTheDialogIsSetUp)
 {
@@ -184,18 +209,37 @@
     for (QObject* child : d.children())
         withIds += qobject_cast<QWidget*>(child) != nullptr && GetDlgCtrlID(qobject_cast<QWidget*>(child)) >= 1;
     EXPECT_EQ(static_cast<int>(log.size()), withIds);
+
+    // A nested scope lifts the mode for the dialog set up inside it. Once it has ended, the next
+    // dialog is locked and logged like the first.
+    dialog.reset();
+    {
+        CPolicyScope off(CViewOnlyPolicy{});
+        dialog = f.Make();
+        ASSERT_TRUE(ShowActive(*dialog));
+        EXPECT_FALSE(dialog->m_pName->isReadOnly());
+        EXPECT_EQ(static_cast<int>(log.size()), withIds);
+    }
+    dialog = f.Make();
+    ASSERT_TRUE(ShowActive(*dialog));
+    EXPECT_TRUE(dialog->m_pName->isReadOnly());
+    EXPECT_EQ(static_cast<int>(log.size()), 2 * withIds);
 }
 
 TEST(ToolTipDialog, ViewOnlyWithoutALogStillLocks)
 {
     CTestDialogFixture f;
-    // The policy has no log function here; locking must not depend on one, and calling an empty
+    std::vector<std::string> log;
+    CPolicyScope outer(CViewOnlyPolicy{true, [&log](const std::string& line) { log.push_back(line); }});
+    // The inner policy has no log function; locking must not depend on one, and calling an empty
     // function would fail.
     CPolicyScope policy(CViewOnlyPolicy{true, nullptr});
     auto dialog = f.Make();
     ASSERT_TRUE(ShowActive(*dialog));
     EXPECT_TRUE(dialog->m_pName->isReadOnly());
     EXPECT_FALSE(dialog->m_pAdd->isEnabled());
+    // The inner policy replaces the outer one whole, so the outer log gets nothing.
+    EXPECT_TRUE(log.empty());
 }
 
 // A client of the hook that records what reaches it.
